The restart tests change the server address from an untouched login screen. They therefore do not check that the identifier already typed comes back on the new screen, or that the typed password does not. They also miss the user who is already connected when the address changes: that session should carry over to the new server without another login, and going back to the built-in address should bring the first server's pharmacy back. Please cover these situations, because losing the identifier, keeping the password or reading the wrong server would go unnoticed today.

The address-change case starts the interface, takes the login page in `ancienne`, and goes straight to `basculeServeur` to open the address section. Neither login field receives any text first. After the restart, the case checks that the address section is folded and that the window is the same one, which proves that the page is new but says nothing about what the user had typed.

That matters because the login page has a documented rule for this moment. The declaration of `BrouillonConnexion` says that the typed identifier alone is kept when the interface restarts after an address change, and that the password is emptied as on first display. A user who types their identifier, then notices that the address is wrong and corrects it, depends on that rule. If the identifier were lost, or if the password came back, the present checks would still pass.

The simplest way to pin this down is to extend the existing case, because it already saves an address through the real panel, which is exactly the event that the rule describes. A separate case calling `redemarrerInterface` directly would be shorter, but I am not certain that the page keeps its draft for a restart without an address change. I do not want a check that rests on a guess.

Take the values `admin2` for the identifier and `secret` for the password. Under the present lines neither is typed, so a new page with an empty identifier field is accepted. Under the new lines the page that comes up after the restart must show `admin2` and an empty password field. I also compare the old page's password field with `secret` before saving, because the final emptiness check would prove nothing if the typing had not reached the field. The identifier field is cleared before typing, so any initial content cannot distort the comparison.

The second need is the connected user. The neighbouring case `redemarrerConnecteQuitteLeHorsLigneForce` restarts with a stored session, but it stays on the same server. A restart that changes server while connected is a different path: the session tokens come from the secret store, which the test world lends to each core in turn, while the address comes from the settings. A mistake that mixed the old address with the new core would show up here first.

For this case I write the address through `enregistrerAdresse` on the core's `AdresseServeur` and then request the restart, as the neighbouring cases do. The login page and its panel do not exist while a user is connected, and the panel's typing path is already exercised by the first case. `retablirAdresse` gives the way back to the built-in address. Doing the return in the same case is worthwhile, because it starts from a core that really ran on a saved address.

The observable result is the pharmacy name in the header. The test world serves its own name and `AutreServeur` serves another, so the label tells which server answered. With a correct restart the label goes from the world's name to the other server's name and back again. If the new core kept the old address, the label would stay on the world's name and the first wait on the label after the restart would fail. I also check that neither server receives a `POST` on `/api/auth/login`, which shows that the session is carried over rather than reopened.

Timing is the main thing to handle with care. The first core reads pages in advance after it starts, so a late request to the old server could spoil a count. I wait for that advance reading, then for `coeurAuRepos`, before I record how many times the old server was asked for `/api/pharmacies/me`. That count must be unchanged once the other server's name is displayed, and it must rise after the return. After each restart I wait for `demarrages()` to reach 2 and then 3 before I look at the frame, so a check cannot be satisfied by the frame that is about to be destroyed.

Reading the header label is now needed in several places, and the present expression dereferences both the frame and the label inside a retried comparison. A small local function, `officineAffichee`, returns the label's text, or an empty string while the frame or the label is missing. A retry during a rebuild then simply fails that round instead of following a null pointer. The first case uses it too, with the same expected name, so its check is not weakened.

No product code has to change, since these cases only state what the interface already promises. The opening comment lists what the tests cover, so it gains the two new subjects. The existing checks keep their expected values, and the counts of login requests in the first case are unaffected, because text typed into the fields sends no login by itself.

@@ -1,6 +1,8 @@
 // Redémarrage de toute l'interface après un changement d'adresse : cœur, session,
 // synchronisation et écrans recréés sur la nouvelle adresse, fenêtre gardée ; avis du
-// coffre de secrets donné une seule fois ; contrôle des mises à jour à chaque démarrage.
+// coffre de secrets donné une seule fois ; contrôle des mises à jour à chaque démarrage ;
+// identifiant tapé gardé, mot de passe vidé ; changement d'adresse en restant connecté,
+// puis retour à l'adresse intégrée.
 #include "banc_cadre.h"
 
 #include "core/transport/adresse_serveur.h"
@@ -35,6 +37,14 @@
     }
 };
 
+// Le nom d'officine lu dans le bandeau ; vide tant que le cadre ou son libellé manque.
+QString officineAffichee(BancCadre &b)
+{
+    const CadreApplication *cadre = b.cadre();
+    const QLabel *nom = cadre ? cadre->findChild<QLabel *>(QStringLiteral("nomOfficine")) : nullptr;
+    return nom ? nom->text() : QString();
+}
+
 } // namespace
 
 class TestCadreRedemarrage : public QObject
@@ -50,6 +60,12 @@
         b.demarrer();
         b.interface->controleMiseAJourSilencieux = [&controles] { ++controles; };
         QPointer<PageConnexion> ancienne = b.connexion();
+
+        // L'utilisateur a commencé à se connecter avant de corriger l'adresse.
+        ancienne->champIdentifiant()->clear();
+        QTest::keyClicks(ancienne->champIdentifiant(), QStringLiteral("admin2"));
+        QTest::keyClicks(ancienne->champMotDePasse(), QStringLiteral("secret"));
+        QCOMPARE(ancienne->champMotDePasse()->text(), QStringLiteral("secret"));
 
         b.cliquer(ancienne->findChild<QPushButton *>(QStringLiteral("basculeServeur")));
         auto *champ = ancienne->panneauAdresse()->findChild<QLineEdit *>(QStringLiteral("champAdresse"));
@@ -65,16 +81,53 @@
         QCOMPARE(controles, 1);
         // Écran neuf, section repliée ; la fenêtre est la même.
         QVERIFY(!b.connexion()->panneauAdresse());
+        // L'identifiant tapé est repris ; le mot de passe ne traverse pas le redémarrage.
+        QCOMPARE(b.connexion()->champIdentifiant()->text(), QStringLiteral("admin2"));
+        QVERIFY(b.connexion()->champMotDePasse()->text().isEmpty());
         QCOMPARE(b.connexion()->window(), &b.fenetre);
         QCOMPARE(b.coeur().adresse().adresseServeur(), autre.serveur.adresse(QStringLiteral("/api")));
 
         // La connexion part vers le nouveau serveur et le bandeau lit son officine.
         attendre(b.session().login(QStringLiteral("admin2"), QStringLiteral("secret")));
         QTRY_VERIFY(b.cadre());
-        QTRY_COMPARE(b.cadre()->findChild<QLabel *>(QStringLiteral("nomOfficine"))->text(),
-                     QStringLiteral("Pharmacie de Kipé"));
+        QTRY_COMPARE(officineAffichee(b), QStringLiteral("Pharmacie de Kipé"));
         QCOMPARE(b.monde.serveur.nombre("POST", QStringLiteral("/api/auth/login")), 0);
         QCOMPARE(autre.serveur.nombre("POST", QStringLiteral("/api/auth/login")), 1);
+    }
+
+    void changerDAdresseConnectePuisRevenir()
+    {
+        AutreServeur autre;
+        BancCadre b;
+        const QString officine = b.monde.pharmacie.value(QStringLiteral("nom")).toString();
+        b.monde.sessionMemorisee(QStringLiteral("admin1"));
+        b.demarrer();
+        b.attendreLectureDAvance();
+        QTRY_COMPARE(officineAffichee(b), officine);
+        QVERIFY(coeurAuRepos(b.coeur()));
+        const int lectures = b.monde.serveur.nombre("GET", QStringLiteral("/api/pharmacies/me"));
+
+        // La session passe au nouveau serveur ; l'ancien n'est plus interrogé.
+        b.coeur().adresse().enregistrerAdresse(autre.serveur.adresse(QStringLiteral("/api")));
+        b.interface->services()->redemarrerInterface();
+        QTRY_COMPARE(b.interface->demarrages(), 2);
+        QTRY_VERIFY(b.cadre());
+        QVERIFY(b.session().isAuthed());
+        QTRY_COMPARE(officineAffichee(b), QStringLiteral("Pharmacie de Kipé"));
+        QCOMPARE(b.monde.serveur.nombre("GET", QStringLiteral("/api/pharmacies/me")), lectures);
+
+        // Retour à l'adresse intégrée : l'officine du premier serveur revient.
+        b.coeur().adresse().retablirAdresse();
+        b.interface->services()->redemarrerInterface();
+        QTRY_COMPARE(b.interface->demarrages(), 3);
+        QTRY_VERIFY(b.cadre());
+        QVERIFY(b.session().isAuthed());
+        QCOMPARE(b.coeur().adresse().adresseServeur(), b.monde.adresse());
+        QTRY_COMPARE(officineAffichee(b), officine);
+        QVERIFY(b.monde.serveur.nombre("GET", QStringLiteral("/api/pharmacies/me")) > lectures);
+        // Aucune reconnexion n'a été nécessaire, d'un côté comme de l'autre.
+        QCOMPARE(b.monde.serveur.nombre("POST", QStringLiteral("/api/auth/login")), 0);
+        QCOMPARE(autre.serveur.nombre("POST", QStringLiteral("/api/auth/login")), 0);
     }
 
     void redemarrerConnecteQuitteLeHorsLigneForce()
